Lines that cross the antimeridian are measured the long way round the globe. A road from longitude 179 to -179 on the equator covers 2 degrees, yet its length and width come out as 358 degrees' worth of metres, and the area of a ring there is inflated in the same way.

Length, width and area should treat neighbouring points that are more than 180 but less than 360 degrees of longitude apart as a crossing, and measure it the short way. The width of a crossing line should never exceed a full circle. Lines without such a step must keep exactly the values they have today.

The length, the longitude span and the area all work on longitudes as they are written. `pathLength` takes `points[i + 1].lon - points[i].lon` as the step, `spans` compares raw minima and maxima, and `ringArea` multiplies by `b.lon - a.lon`. None of them knows that 180 and -180 are the same meridian, so two points on either side of it appear to be almost a full circle apart.

Take a line from longitude 179 to longitude -179, both at latitude 0. The raw step is -358 degrees, the cosine is 1, and at 40000000 / 360 metres per degree the truncated length is 39777777 metres. The longitude span is also 358 degrees, so the width is the same number. The real distance is 2 degrees, which truncates to 222222 metres.

Area suffers equally. For the ring (179, 0), (-179, 0), (-179, 1), (179, 1), given as longitude and latitude, the shoelace sum has the absolute value 716, and half of it is 358 square degrees instead of 2. The map writer and the script variables both divide the area by 1000 before converting it to a 32-bit integer. Here that quotient is about 4.4 billion, so the integer saturates and carries no information about the polygon at all.

The common cause is the step between neighbouring points, so I want one helper that all three formulas share. `lonTurn` returns the whole turn to add to a raw step: -360 when the step is above 180, 360 when it is below -180, and 0 otherwise. Returning the turn rather than the corrected step suits `spans`, which has to carry the turns forward from point to point, and `ringArea`, which has to know whether they cancel.

Exactness matters here, because the comments insist that the truncated integers must not change. Normalising every longitude up front, for example into the range 0 to 360, would round coordinates that have nothing to do with the antimeridian and would merely move the seam to longitude 0. With the helper, an ordinary step gets 0.0 added to a difference that has already been computed, which leaves its value as it is, and the order of the remaining operations is the same as before. A step of exactly 180 degrees also stays as written, since neither way round is shorter.

One large step must not be wrapped. A background polygon for the whole world plausibly runs from -180 to 180 in a single step, and wrapping that step would turn 360 degrees into 0. `lonTurn` therefore returns 0 when the absolute step is 360 or more, and such a polygon keeps its width of 40000000 metres. Coordinates alone cannot settle the range in between: a single segment meant to run 200 degrees one way will now count as 160 the other way. I accept that, because two neighbouring points that far apart are much more likely to be a crossing, and a line that really goes the long way can say so with an intermediate point.

For the span, correcting each step is not enough, because the bounds compare positions. `spans` has to add up the turns and shift the current point and every later one by the total, so that 179, -179 is compared as 179, 181 and gives 2 degrees. The first point is never shifted, so it still sets all four bounds as the existing comment says. Latitude needs no such treatment, and its comparisons stay as they are.

Shifting has one side effect: a line that keeps going round can spread over more than one circle. The longitudes 0, 120, -120, 0, 120 unwrap to 0, 120, 240, 360, 480. The present result for them is 240 degrees, while the unwrapped spread would be 480, which makes no sense as a width. I limit the span to 360 degrees, but only once a crossing has been found, so a line without one keeps its plain difference even if its coordinates are odd.

Area has a subtler trap. A ring that merely straddles the antimeridian goes over it and comes back, so its turns sum to zero and the corrected steps still close. A ring around a pole does not come back. With longitudes -120, 0, 120 at latitude -70, the raw steps 120, 120, -240 sum to zero, but the corrected ones sum to 360, and the shoelace formula would then yield the whole strip between the ring and the equator. I therefore keep both sums in the loop and use the corrected one only when the turns cancel. A polar ring keeps the value it has now, which for this example is 0, because a planar formula has no good answer for it.

Existing maps with crossing lines will produce different integers in the written output and in the script variables, and that is the purpose of the change. The sign with which a ring enters the area comes from its `ringRole`, which is set elsewhere. That classification probably works on raw degrees too, so its treatment of holes in crossing polygons still has to be checked separately.

Tests should pin the 179 to -179 line at 222222 for both length and width, in both directions, and the one-degree-high ring at 2 square degrees times the cosine of its mean latitude. They should also hold the cases that must not move: a step of exactly 180 degrees, a world rectangle from -180 to 180, and the polar ring. The winding line above should give a width of 40000000 metres.

@@ -3,7 +3,8 @@
  * coordinates of its lines, and converts a measure to a saturated 32-bit integer. Each public
  * measure folds a per-line helper over object.data and scales degrees by 40000000 / 360, about
  * 111111.11 metres per degree. Length and area shrink longitude differences by the cosine of a
- * latitude; the spans do not.
+ * latitude; the spans do not. Between neighbouring points, longitude is measured the short way
+ * round, so that a line across the antimeridian is not taken for one around the globe.
  */
 #include "converter/mpformat/measures.h"
 
@@ -18,6 +19,21 @@
 // integers they yield must not change.
 constexpr double kPi = 3.1415927410125732;
 
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The whole turn to add to `to - from` so that the step between two neighbouring longitudes goes
+// the short way round: 179 to -179 is -358 degrees as written, and a turn of 360 makes it 2.
+// Steps of up to half a turn get 0, which keeps them exact. So do steps of a full turn or more:
+// -180 to 180 is the edge of a map of the whole world, not a step of no length.
+double lonTurn(double from, double to) {
+  const double step = to - from;
+  if (std::fabs(step) >= kFullTurn) return 0.0;
+  if (step > kHalfTurn) return -kFullTurn;
+  if (step < -kHalfTurn) return kFullTurn;
+  return 0.0;
+}
+
 // Every formula is evaluated in the order in which it was defined, so that truncation at integer
 // boundaries gives the same integers on every platform.
 double pathLength(const std::vector<GeoPoint>& points) {
@@ -27,7 +43,8 @@
   const double k = std::cos(points[0].lat * kPi / 180);
   double sum = 0.0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const double dlon = points[i + 1].lon - points[i].lon;
+    const double turn = lonTurn(points[i].lon, points[i + 1].lon);
+    const double dlon = points[i + 1].lon - points[i].lon + turn;
     const double dlat = points[i + 1].lat - points[i].lat;
     sum += std::sqrt(k * dlon * (k * dlon) + dlat * dlat);
   }
@@ -36,6 +53,8 @@
 
 struct Spans {
   double lat = 0.0;
+  // Follows the line across the antimeridian: 2 for a line from 179 to -179. A line that crosses
+  // it spans one full turn at most.
   double lon = 0.0;
 };
 
@@ -43,13 +62,27 @@
   if (points.size() < 2) return {};
   // Starting beyond any valid degree value means the first point sets all four bounds.
   double minLat = 360, maxLat = -360, minLon = 360, maxLon = -360;
-  for (const GeoPoint& p : points) {
+  double turns = 0.0;
+  bool crossed = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const GeoPoint& p = points[i];
+    // A crossing shifts this point and all later ones by a whole turn, so that 179, -179 is
+    // compared as 179, 181. Up to the first crossing, longitudes count as they are written.
+    if (i > 0) {
+      const double turn = lonTurn(points[i - 1].lon, p.lon);
+      if (turn != 0.0) crossed = true;
+      turns += turn;
+    }
+    const double lon = p.lon + turns;
     if (p.lat < minLat) minLat = p.lat;
     if (p.lat > maxLat) maxLat = p.lat;
-    if (p.lon < minLon) minLon = p.lon;
-    if (p.lon > maxLon) maxLon = p.lon;
+    if (lon < minLon) minLon = lon;
+    if (lon > maxLon) maxLon = lon;
   }
-  return {maxLat - minLat, maxLon - minLon};
+  double lonSpan = maxLon - minLon;
+  // A line that winds round the globe more than once is still no wider than the globe.
+  if (crossed && lonSpan > kFullTurn) lonSpan = kFullTurn;
+  return {maxLat - minLat, lonSpan};
 }
 
 double ringArea(const std::vector<GeoPoint>& points) {
@@ -58,14 +91,24 @@
   double latSum = 0.0;
   for (const GeoPoint& p : points) latSum += p.lat;
   const double k = std::cos(latSum / static_cast<double>(n) * kPi / 180);
-  double s = 0.0;
+  double asWritten = 0.0;
+  double shortWay = 0.0;
+  double turns = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const GeoPoint& a = points[i];
     const GeoPoint& b = points[i + 1 == n ? 0 : i + 1];
+    const double dlon = b.lon - a.lon;
+    const double turn = lonTurn(a.lon, b.lon);
     // Shoelace term. Index n wraps to 0, which closes the ring without a repeated vertex, and fabs
     // below drops the sign that the walk direction gives.
-    s += (b.lat + a.lat) * (b.lon - a.lon);
+    asWritten += (b.lat + a.lat) * dlon;
+    shortWay += (b.lat + a.lat) * (dlon + turn);
+    turns += turn;
   }
+  // A ring across the antimeridian comes back over it, so its turns cancel. Around a pole they do
+  // not: the short steps never close, and their sum would be the strip between the ring and the
+  // equator. Such a ring is measured as it is written.
+  const double s = turns == 0.0 ? shortWay : asWritten;
   return std::fabs(s) * 0.5 * 111111.11111111111 * 111111.11111111111 * k;
 }
 
